QVX_FUZZ_CASE replays just one seed per run. A value such as "12,40" counts as unset, so the usual seeds run instead of the two that were asked for. Let the variable also take several seeds separated by commas and run those cases in the order given, still stopping at the first new failure. Several recorded seeds can then be rechecked together after a fix.

`run` builds its list of seeds in one of two ways. If `env_number("QVX_FUZZ_CASE")` yields a number, that number is the only seed; otherwise the list is a stretch of consecutive seeds, starting at `QVX_FUZZ_SEED` or 1 and as long as `count(fallback_count)` says. `env_number` takes the whole text as one decimal number or nothing, so a comma makes the value count as unset. Someone with two recorded seeds has to start the test program twice, and an attempt to name both at once silently falls back to the ordinary run.

With `QVX_FUZZ_CASE=12,40`, a fallback count of 3 and the other variables unset, the present code runs seeds 1, 2 and 3, and neither 12 nor 40 is among them. The new code runs 12 and then 40. With `QVX_FUZZ_CASE=12` both versions run seed 12 alone, so a replay command already written down somewhere keeps its meaning.

I put the list parsing in a helper of its own, `env_numbers`, and leave `env_number` as it is, because `QVX_FUZZ_SEED` still needs exactly one number and a list would mean nothing there. A separate variable for lists would also work, but then two settings could disagree about which cases to run. I leave ranges out: `QVX_FUZZ_SEED` together with `QVX_FUZZ_COUNT` already describes consecutive seeds, whereas recorded failures are usually scattered. An empty vector can stand for "unset" without an optional around it, since a valid list always holds at least one number. That lets `run` start from the parsed list and fill in the default stretch when it is empty.

The helper keeps the strictness of the single number. An empty item, a space, a sign or a value past 64 bits makes the whole variable count as unset, so `12,`, `12, 40` and `12,x` all lead to the default seeds, as they do today. Running just the readable part would be worse, because a mistyped seed would be dropped while the run looked like a complete replay. A trailing comma needs no special case: after the comma `std::from_chars` gets an empty range and reports an error. Order and repeats are kept, so `7,7` runs seed 7 twice, which is harmless and can even expose state that leaks between checks. A family still stops at its first new failure, so the seeds after a failing one do not run; the comment in `run` says so, because someone naming a list might expect otherwise.

A test can set the variable, call `run` with a small corpus and a check that records its seeds, and restore the variable afterwards. It should pin `12,40` giving 12 then 40, `12` giving 12 alone, and `12,` giving the default stretch. The largest 64-bit value at the end of a list is worth including as well, since it must be accepted while the next number up must not.

@@ -268,6 +268,25 @@
 #endif
 }
 
+// Takes the whole text as unsigned decimal numbers separated by commas, "12" or "12,40,7", in the
+// order given and with repeats kept. One item that is empty or no such number makes the whole text
+// count as unset: running only the readable part would pass for a complete replay. Unset gives an
+// empty list, which no valid text does.
+std::vector<uint64_t> env_numbers(const char* name) {
+  std::vector<uint64_t> out;
+  const char* v = std::getenv(name);
+  if (!v) return out;
+  const char* const end = v + std::strlen(v);
+  for (const char* p = v;; ++p) {
+    uint64_t n = 0;
+    auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || (next != end && *next != ',')) return {};
+    out.push_back(n);
+    if (next == end) return out;
+    p = next;  // the comma, which the loop steps over
+  }
+}
+
 // Takes the whole text as an unsigned decimal number or nothing: "12x", "-1" and a value past 64
 // bits all count as unset.
 std::optional<uint64_t> env_number(const char* name) {
@@ -311,10 +330,10 @@
          const std::function<void(const std::string& input, uint64_t seed)>& check) {
   ASSERT_FALSE(corpus.empty()) << family;
   install_handlers();
-  std::vector<uint64_t> seeds;
-  if (auto only = env_number("QVX_FUZZ_CASE")) {
-    seeds.push_back(*only);
-  } else {
+  // The cases named by hand ("12" or "12,40"), else a stretch of consecutive seeds. Either way the
+  // family stops at its first new failure, so the seeds named after a failing one do not run.
+  std::vector<uint64_t> seeds = env_numbers("QVX_FUZZ_CASE");
+  if (seeds.empty()) {
     const uint64_t first = env_number("QVX_FUZZ_SEED").value_or(1);
     for (int i = 0, n = count(fallback_count); i < n; ++i) seeds.push_back(first + static_cast<uint64_t>(i));
   }
